The withholdings panel tests cannot tell which row was written. The modify case stores a single withholding, and the delete case always removes the first of two. A save or delete that hits the wrong row, or every row, could therefore pass in both windows. After a refused date is corrected, only the stored date is checked. Add, modify and delete should be proven against stored withholdings with either the first or the last one chosen, and the others must stay intact. Cancelling an add or a modify should be shown to store nothing.

The panel keeps several withholdings in one list, and its buttons act on the current row. The main thing these cases should prove is that the chosen row is the one written and that the others are untouched. As they stand, the cases mostly prove that something was written, which is weaker.

The modify case is the clearest gap. It stores one withholding with voucher '77' and amount 10, types -20,25 and saves. It then reads the amount back by voucher and counts one row in the table. With only one row there is no wrong row to hit, so an UPDATE that ignores the key and sets every amount would give exactly the same result. The comment there says that the row's key stays as it is, but the stored date, agent and advance are never read back.

The delete case does have two rows, with vouchers '1' and '2', but it never moves off the row that is current when the tab opens. It expects '2' to be left, so the row it deletes is always the first. A delete that ignored the current row and always took the first one would pass in both windows.

The add case starts from an empty table. It checks the new row thoroughly, but it cannot notice an Add that overwrites the current row, because there is no current row. The corrected-date case has a smaller version of the same weakness. It counts rows whose date is '2024-05-31', and says nothing about whether the voucher, agent and amount typed before the refusal were stored with that date.

I fix this with one shared arrangement. Two withholdings of May are stored, 15 May with voucher '1' and amount 10, and 20 May with voucher '2' and amount 20. Each case runs with the first or the last of them current. With two windows and two positions that gives four data rows, and every case that depends on the current row uses the same four.

The dates and vouchers are the ones the delete case already uses, and I keep them on purpose. That case shows that voucher '1' comes first in the list in both windows, so with two rows voucher '2' must be last. I can therefore choose by position and know which stored row that is, without assuming anything new about how the list is sorted.

To choose the row I move the recordset behind DataGrid4 with MoveFirst or MoveLast, and then check AbsolutePosition. Sending arrow keys to the grid would be closer to a user, but it would make these cases depend on the grid's own key handling, which is not what they are about. The panel edits the recordset's current row, so this is the state that matters. The check on RecordCount before the move also confirms that the list shows both rows.

For reading back I want one question asked everywhere: how many stored rows match this whole withholding. It compares the taxpayer, year, declaration number, advance, date, voucher, agent and amount, with the varying values bound. The long condition in the add case asks the same thing with all its values but the agent written in place, so that case can use the shared question and lose nothing. I also count the whole table there, so that an extra row would be noticed.

Take the modify case with the last row chosen and suppose Save updated every row. Under the present lines the single row becomes -20.25, the count is 1, and the case passes. Under the new lines voucher '2' is found at -20.25, but voucher '1' is no longer found at 10, so the check on the other row gives 0 where 1 is expected. The text selected on entry is also compared with the chosen row's own amount, "10" or "20", which shows that the box was filled from that row.

Now take a delete that always removes the first row. Today '2' remains and the case is satisfied. With the last row chosen, the same fault leaves '2' where '1' is expected, and the case fails. When the question is answered Cancel, I check both rows whole instead of only counting two, so a changed amount would be seen as well.

After that cancelled delete I choose the row again before pressing the button a second time. The panel probably leaves the current row where it was, but this case does not set out to promise that, and I would rather not pin it by accident. What it pins is that the row current when the question is answered OK is the row that goes.

For Add I write a separate case beside the existing one. The existing case also checks the agent's name and the formatted amount shown after the save. With other rows in the list, those boxes depend on which row becomes current after saving, and I have no reason to fix that here. The new case looks only at the message log, the record count and the stored rows: no message, three rows in all, the new one whole and the two earlier ones unchanged.

Cancel belongs to the same question, because an edit that is dropped must not reach any row. The cancel case types a new amount over the chosen row and cancels, then types a whole new withholding and cancels that too. After each it checks that the panel is no longer editing, that both rows are as they were and that the table still holds two. I leave the message log alone here, since whether Cancel asks anything is a separate matter.

The amounts 10, 20, 1250.5 and -20.25 are all exact in binary, so comparing them for equality in SQL is safe. The corrected-date case then asks for a row of 31 May with voucher '0123' and 1250.5, and for one row in all. That is stricter than counting by date alone, and it ties the stored row to everything typed before the refusal.

@@ -37,6 +37,18 @@
 const QString kNombreBanco = QStringLiteral("BANCO PROVINCIAL DEL SUR S.A.");
 
 enum Ventana { Anual, Mensual };
+
+// A withholding of May by the registered agent, as it is stored.
+struct Registro {
+  QString fecha;
+  QString comprobante;
+  double importe;
+};
+// The two that are stored before a case that chooses a row, in the order the list shows them.
+const Registro kPrimera{QStringLiteral("2024-05-15"), QStringLiteral("1"), 10};
+const Registro kUltima{QStringLiteral("2024-05-20"), QStringLiteral("2"), 20};
+// What Nueva types when its date is 15 May.
+const Registro kNueva{QStringLiteral("2024-05-15"), QStringLiteral("0123"), 1250.5};
 
 }  // namespace
 
@@ -112,6 +124,40 @@
     QTest::newRow("monthly") << int(Mensual);
   }
 
+  // Each window with the first and with the last of the two stored withholdings chosen.
+  static void FilasPorRegistro() {
+    QTest::addColumn<int>("ventana");
+    QTest::addColumn<bool>("ultima");
+    QTest::newRow("annual-first") << int(Anual) << false;
+    QTest::newRow("annual-last") << int(Anual) << true;
+    QTest::newRow("monthly-first") << int(Mensual) << false;
+    QTest::newRow("monthly-last") << int(Mensual) << true;
+  }
+  // Makes the first or the last of the two listed withholdings the current row.
+  void Elegir(bool ultima) {
+    auto* lista = panel_->DataGrid4->DataSource();
+    QCOMPARE(lista->RecordCount(), 2);
+    if (ultima)
+      lista->MoveLast();
+    else
+      lista->MoveFirst();
+    QCOMPARE(lista->AbsolutePosition(), ultima ? 1 : 0);
+  }
+  // The window on its tab, with kPrimera and kUltima stored and one of them chosen.
+  void AbrirEnRegistro(int ventana, bool ultima) {
+    for (const Registro& r : {kPrimera, kUltima})
+      InsertWithholding(kNib, kAnio, 0, 5, r.fecha, r.comprobante, kBanco, r.importe);
+    CHECKED(Abrir(ventana));
+    CHECKED(Elegir(ultima));
+  }
+  // How many stored rows are exactly this withholding: its whole key and its amount.
+  static qint64 Guardadas(const Registro& r) {
+    return CountRows(QStringLiteral("RetencionesxDDJJ"),
+                     QStringLiteral("NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = 0 AND Anticipo = 5 AND Fecha = ? AND "
+                                    "Comprobante = ? AND AgenteRetencion = ? AND ImporteRetenido = ?"),
+                     {kNib, kAnio, r.fecha, r.comprobante, kBanco, r.importe});
+  }
+
  private slots:
   void init() {
     regional_ = sys::Regional();
@@ -139,12 +185,8 @@
     CHECKED(Pulsar(QStringLiteral("cmdGrabarR")));
     QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
     QVERIFY(!panel_->EnEdicion());
-    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ"),
-                       QStringLiteral("NIbrutos = 2500 AND AnioDDJJ = 2024 AND NroDDJJ = 0 AND Anticipo = 5 AND "
-                                      "Fecha = '2024-05-15' AND Comprobante = '0123' AND AgenteRetencion = ? AND "
-                                      "ImporteRetenido = 1250.5"),
-                       {kBanco}),
-             qint64(1));
+    QCOMPARE(Guardadas(kNueva), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(1));
     // The list shows it, with its agent and its amount formatted; nothing stays open.
     QCOMPARE(panel_->DataGrid4->DataSource()->RecordCount(), 1);
     QCOMPARE(panel_->txtNAgente->text(), kNombreBanco);
@@ -156,11 +198,29 @@
     QVERIFY(Ctl(QStringLiteral("cmdSalir"))->isEnabled());
   }
 
-  void modificar_data() { Filas(); }
+  // Added beside stored withholdings, the new one is a row of its own, whichever row was current.
+  void agregarEntreOtras_data() { FilasPorRegistro(); }
+  void agregarEntreOtras() {
+    QFETCH(int, ventana);
+    QFETCH(bool, ultima);
+    CHECKED(AbrirEnRegistro(ventana, ultima));
+    CHECKED(Nueva(ventana, QDate(2024, 5, 15), QString::number(kBanco)));
+    CHECKED(Pulsar(QStringLiteral("cmdGrabarR")));
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
+    QCOMPARE(Guardadas(kNueva), qint64(1));
+    QCOMPARE(Guardadas(kPrimera), qint64(1));
+    QCOMPARE(Guardadas(kUltima), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(3));
+    QCOMPARE(panel_->DataGrid4->DataSource()->RecordCount(), 3);
+  }
+
+  void modificar_data() { FilasPorRegistro(); }
   void modificar() {
     QFETCH(int, ventana);
-    InsertWithholding(kNib, kAnio, 0, 5, QStringLiteral("2024-05-15"), QStringLiteral("77"), kBanco, 10);
-    CHECKED(Abrir(ventana));
+    QFETCH(bool, ultima);
+    const Registro& elegida = ultima ? kUltima : kPrimera;
+    const Registro& otra = ultima ? kPrimera : kUltima;
+    CHECKED(AbrirEnRegistro(ventana, ultima));
     CHECKED(Pulsar(QStringLiteral("cmdModifR")));
     // The amount only: the row's key stays as it is, and the window can neither be left nor switched.
     QVERIFY(Foco(QStringLiteral("txtImporteRetenido")));
@@ -172,32 +232,61 @@
     QVERIFY(!Ctl<QTabWidget>(QStringLiteral("SSTab1"))->isTabEnabled(0));
     QCOMPARE(ui::FrameCaption(panel_->Frame1), panel_->Variante().tituloModificar);
     // Entered, the box holds the amount to edit, selected whole: what is typed replaces it.
-    QTRY_COMPARE(panel_->txtImporteRetenido->selectedText(), QStringLiteral("10"));
+    QTRY_COMPARE(panel_->txtImporteRetenido->selectedText(), QString::number(elegida.importe));
     QTest::keyClicks(panel_->txtImporteRetenido, QStringLiteral("-20,25"));
     CHECKED(Pulsar(QStringLiteral("cmdGrabarR")));
     QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
-    QCOMPARE(Scalar(QStringLiteral("SELECT ImporteRetenido FROM RetencionesxDDJJ WHERE Comprobante = '77'")).toDouble(),
-             -20.25);
-    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(1));
+    // The chosen row has the new amount under its old key; the other row is as it was.
+    QCOMPARE(Guardadas({elegida.fecha, elegida.comprobante, -20.25}), qint64(1));
+    QCOMPARE(Guardadas(otra), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(2));
     QVERIFY(Ctl<QTabWidget>(QStringLiteral("SSTab1"))->isTabEnabled(0));
     QVERIFY(Ctl(QStringLiteral("cmdSalir"))->isEnabled());
   }
 
-  void borrar_data() { Filas(); }
+  // What was typed and then cancelled reaches no row, in a modification or in a new withholding.
+  void cancelar_data() { FilasPorRegistro(); }
+  void cancelar() {
+    QFETCH(int, ventana);
+    QFETCH(bool, ultima);
+    CHECKED(AbrirEnRegistro(ventana, ultima));
+    CHECKED(Pulsar(QStringLiteral("cmdModifR")));
+    CHECKED(Teclear(QStringLiteral("txtImporteRetenido"), QStringLiteral("-20,25")));
+    CHECKED(Pulsar(QStringLiteral("cmdCancelarR")));
+    QVERIFY(!panel_->EnEdicion());
+    QCOMPARE(Guardadas(kPrimera), qint64(1));
+    QCOMPARE(Guardadas(kUltima), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(2));
+    CHECKED(Nueva(ventana, QDate(2024, 5, 15), QString::number(kBanco)));
+    CHECKED(Pulsar(QStringLiteral("cmdCancelarR")));
+    QVERIFY(!panel_->EnEdicion());
+    QCOMPARE(Guardadas(kPrimera), qint64(1));
+    QCOMPARE(Guardadas(kUltima), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(2));
+  }
+
+  // The chosen row goes, the first or the last, once the question is answered OK; the other one stays.
+  void borrar_data() { FilasPorRegistro(); }
   void borrar() {
     QFETCH(int, ventana);
-    InsertWithholding(kNib, kAnio, 0, 5, QStringLiteral("2024-05-15"), QStringLiteral("1"), kBanco, 1);
-    InsertWithholding(kNib, kAnio, 0, 5, QStringLiteral("2024-05-20"), QStringLiteral("2"), kBanco, 2);
-    CHECKED(Abrir(ventana));
+    QFETCH(bool, ultima);
+    const Registro& elegida = ultima ? kUltima : kPrimera;
+    const Registro& otra = ultima ? kPrimera : kUltima;
+    CHECKED(AbrirEnRegistro(ventana, ultima));
     ui::testing::QueueAnswer(ui::vbCancel);
     CHECKED(Pulsar(QStringLiteral("cmdBorrarR")));
     QCOMPARE(ui::testing::LastMessage().prompt, panel_->Variante().confirmaBorrado);
     QCOMPARE(ui::testing::LastMessage().title, core::kTituloBorradoRegistros);
+    QCOMPARE(Guardadas(elegida), qint64(1));
+    QCOMPARE(Guardadas(otra), qint64(1));
     QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(2));
+    CHECKED(Elegir(ultima));
     ui::testing::QueueAnswer(ui::vbOK);
     CHECKED(Pulsar(QStringLiteral("cmdBorrarR")));
+    QCOMPARE(Guardadas(elegida), qint64(0));
+    QCOMPARE(Guardadas(otra), qint64(1));
     QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(1));
-    QCOMPARE(Scalar(QStringLiteral("SELECT Comprobante FROM RetencionesxDDJJ")).toString(), QStringLiteral("2"));
+    QCOMPARE(Scalar(QStringLiteral("SELECT Comprobante FROM RetencionesxDDJJ")).toString(), otra.comprobante);
     QCOMPARE(panel_->DataGrid4->DataSource()->RecordCount(), 1);
   }
 
@@ -219,7 +308,9 @@
     panel_->dpFechaR->SetValue(QDate(2024, 5, 31));
     CHECKED(Pulsar(QStringLiteral("cmdGrabarR")));
     QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
-    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ"), QStringLiteral("Fecha = '2024-05-31'")), qint64(1));
+    // Stored whole: the corrected date with the voucher, agent and amount typed before the refusal.
+    QCOMPARE(Guardadas({QStringLiteral("2024-05-31"), kNueva.comprobante, kNueva.importe}), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(1));
   }
 
   // The advance typed in the annual tab is refused at the advance; the monthly tab takes the header's.
